The varint functions produce the documented big-endian layout only when the host is little-endian. On a big-endian machine, encodings of two to nine bytes are written with their bytes in the wrong order, and correct data from another machine decodes to wrong values. Varints are part of the stored formats and wire messages, so their bytes must not depend on the CPU. Signed and unsigned writes and reads should use the documented layout on both kinds of host. Output and results on little-endian machines must stay exactly as they are, as must the array byte swaps.

The varint layout is fixed: the marker and the top value bits come first, and the rest follows most significant byte first. The present `store` and `load` reach that layout by calling `bswap64`, `bswap32` and `bswap16` unconditionally around `memcpy`. A byte swap turns a native integer into its big-endian memory image only on a little-endian host. On a big-endian host the native image is already correct, so the swap reverses it.

`store` has a second dependency on the host. It builds one swapped 64-bit integer, `big`, and takes the first bytes in memory by casting it to `uint32_t` or `uint16_t`. The low bits of an integer come first in memory only on a little-endian host. Making the swap conditional is therefore not enough, because on a big-endian host the casts would then pick the trailing zero bytes of `word << (64 - 8 * n)`. The head and tail have to be selected by value, before any thought of memory order.

The unsigned value 300 in two bytes shows the fault. `word` is 0x4000 | 300, which is 0x412C, so the correct bytes are 41 2C. On a big-endian host the present lines compute `big` as 0x2C41 and store 2C 41, and the first byte 0x2C announces a length of three instead of two. Reading the correct bytes 41 2C there is also wrong: the native load gives 0x412C, `bswap16` makes it 0x2C41, and removing the marker 0x4000 leaves 0x6C41, or 27713. With the conversion tied to the host, the write gives 41 2C and the read gives 300.

The nine-byte form fails more quietly. On a big-endian host `store` and `load` make the same mistake, so a value written and read back on one machine survives while its bytes are wrong. Correct input does not survive. The value 2^56 is stored as 00 81 followed by seven zero bytes, the swapped load yields 0x81, the marker test on bit 63 fails, and the result is 0. After the change `raw` is 0x8100000000000000 on either host, and clearing the marker returns 2^56.

I want one small helper that converts between a native integer and its big-endian image, swapping only when `std::endian::native` is little. A store helper and a load helper sit on top of it, so `store` and `load` deal only in values. In `store` the head is then `word` shifted right by 8 * (n - 4) or 8 * (n - 2), and the tail is the low four or two bytes of `word`. This mirrors how `load` already combines the two parts. A loop over single bytes would also be independent of the host, but it would give up the two overlapping accesses that keep the branches few. I do not want to make `bswap16` and its siblings conditional either, because the array functions promise a byte reversal whatever the host is.

Little-endian output has to stay identical. Take 0x012345 in three bytes, where `word` is 0x212345. The present lines store 21 23 at the start and 23 45 one byte later. The new lines take 0x2123 and 0x2345 by value, convert each and store the same bytes at the same positions. The one-byte branch can use the low byte of `word` directly, which equals the low byte of `big` today. The price is two narrow swaps instead of one wide swap when writing two to eight bytes. I expect that to be small, but the varint benchmark should confirm it.

The signed functions share `store` and `load`, so they need nothing of their own. Sign extension works on the decoded value and has no dependency on byte order. One consequence is worth stating: multi-byte varints already saved by a big-endian build do not follow the documented layout, and they will decode differently afterwards. I accept that, because no little-endian machine can read them correctly today.

Tests should compare exact bytes for each length from two to nine, and should decode from literal byte arrays. A round trip alone is too weak, as the nine-byte case shows. These checks give the same answers as now on a little-endian machine, so only a run on a big-endian target, perhaps under emulation, exercises the corrected behaviour.

@@ -21,6 +21,25 @@
 uint16_t swap16(uint16_t v) { return bswap16(v); }
 uint32_t swap32(uint32_t v) { return bswap32(v); }
 uint64_t swap64(uint64_t v) { return bswap64(v); }
+
+// Converts between a native value and its big-endian memory image: a byte swap
+// on a little-endian host, the value itself on a big-endian one.
+template <typename T>
+[[gnu::always_inline]] inline T big_endian(T value) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (sizeof(T) == 2) return bswap16(value);
+    if constexpr (sizeof(T) == 4) return bswap32(value);
+    if constexpr (sizeof(T) == 8) return bswap64(value);
+  }
+  return value;
+}
+
+// Stores `value` at `dst`, most significant byte first.
+template <typename T>
+[[gnu::always_inline]] inline void store_big(T value, unsigned char* dst) noexcept {
+  const T image = big_endian(value);
+  std::memcpy(dst, &image, sizeof image);
+}
 
 constexpr uint64_t kNineByteMarker = uint64_t{1} << 63;
 
@@ -53,35 +72,31 @@
 [[gnu::always_inline]] inline void store(uint64_t value, uint32_t n, unsigned char* dst) noexcept {
   if (n == kEbmlMaxLength) {
     dst[0] = 0;
-    const uint64_t big = bswap64(value | kNineByteMarker);
-    std::memcpy(dst + 1, &big, sizeof big);
+    store_big(value | kNineByteMarker, dst + 1);
     return;
   }
   const uint32_t bits = 7 * n;
   // The marker of the first byte sits right above the value bits.
   const uint64_t word = (uint64_t{1} << bits) | (value & ((uint64_t{1} << bits) - 1));
-  // In memory order: the n bytes of `word`, most significant first.
-  const uint64_t big = bswap64(word << (64 - 8 * n));
+  // The n low bytes of `word`, most significant first: its top part at the
+  // start, its low part at the end.
   if (n >= 4) {
-    const auto head = static_cast<uint32_t>(big);
-    const auto tail = static_cast<uint32_t>(big >> (8 * (n - 4)));
-    std::memcpy(dst, &head, 4);
-    std::memcpy(dst + n - 4, &tail, 4);
+    store_big(static_cast<uint32_t>(word >> (8 * (n - 4))), dst);
+    store_big(static_cast<uint32_t>(word), dst + n - 4);
   } else if (n >= 2) {
-    const auto head = static_cast<uint16_t>(big);
-    const auto tail = static_cast<uint16_t>(big >> (8 * (n - 2)));
-    std::memcpy(dst, &head, 2);
-    std::memcpy(dst + n - 2, &tail, 2);
+    store_big(static_cast<uint16_t>(word >> (8 * (n - 2))), dst);
+    store_big(static_cast<uint16_t>(word), dst + n - 2);
   } else {
-    dst[0] = static_cast<unsigned char>(big);
+    dst[0] = static_cast<unsigned char>(word);
   }
 }
 
+// Reads the value stored at `src`, most significant byte first.
 template <typename T>
-[[gnu::always_inline]] inline T load_raw(const unsigned char* src) noexcept {
+[[gnu::always_inline]] inline T load_big(const unsigned char* src) noexcept {
   T v;
   std::memcpy(&v, src, sizeof v);
-  return v;
+  return big_endian(v);
 }
 
 // Length and raw value bits of the varint at `src`; for lengths 1..8 the
@@ -95,7 +110,7 @@
   }
   if (first == 0) {
     n = kEbmlMaxLength;
-    const uint64_t raw = bswap64(load_raw<uint64_t>(src + 1));
+    const uint64_t raw = load_big<uint64_t>(src + 1);
     if ((raw & kNineByteMarker) == 0) return 0;
     return raw & ~kNineByteMarker;
   }
@@ -104,14 +119,14 @@
   if (n >= 4) {
     // Bytes 0..3, then the low n - 4 bytes of the last four.
     const uint32_t tail_bits = 8 * (n - 4);
-    const uint64_t head = bswap32(load_raw<uint32_t>(src));
-    const uint64_t tail = bswap32(load_raw<uint32_t>(src + n - 4));
+    const uint64_t head = load_big<uint32_t>(src);
+    const uint64_t tail = load_big<uint32_t>(src + n - 4);
     return ((head << tail_bits) | (tail & ((uint64_t{1} << tail_bits) - 1))) ^ marker;
   }
   // Two or three bytes.
   const uint32_t tail_bits = 8 * (n - 2);
-  const uint64_t head = bswap16(load_raw<uint16_t>(src));
-  const uint64_t tail = bswap16(load_raw<uint16_t>(src + n - 2));
+  const uint64_t head = load_big<uint16_t>(src);
+  const uint64_t tail = load_big<uint16_t>(src + n - 2);
   return ((head << tail_bits) | (tail & ((uint64_t{1} << tail_bits) - 1))) ^ marker;
 }
 
